In the client listing chooser, a failed read of the sellers while the window is being built leaves the seller box without names for as long as that window exists. Ticking the seller filter then offers an empty box, and printing refuses for want of a name that the user cannot choose. Ticking the filter while the box has no names should read the sellers again. If that read fails too, the user should get the error and the filter should go back to unticked, so that it can be tried again. The window must still open when the first read fails.

The constructor reads the sellers once, when the listing is the clients' one. It opens `sellers_` inside `kit::ui::guarded` and copies every `NOME` into `DBLookupComboBox1`. The guard is there on purpose: a failed read should not stop the window from being built. That part is right and has to stay.

The problem is what happens afterwards. When that read fails, the box is empty, and these lines never try again. The handler of `CheckBox1` only enables or disables the box and resets its index when the filter goes off. A momentary failure at opening therefore takes the seller filter away until the window is built anew.

The effect on the user is misleading as well. They tick the filter, get an enabled box with no entries, and press print. The comment above `rebuild()` says that a ticked filter without a name gives an empty text and that `checkSeller` stops there, so the user is asked for a seller they have no means of choosing. The export does not stop there, so the empty text goes on to `listingQuery()`, which probably finds no clients and gives no hint that the sellers were never read.

The natural moment to try again is the tick itself, because that is when the user first needs the names. If the filter is ticked and the box has no entries, I read the sellers before enabling it. The usual case costs nothing extra: once the box holds names, `count()` is not zero and no second read takes place.

I considered postponing the first read to the tick in every case, which would leave a single place that reads. However, the box is filled today as soon as the window exists, and other code or tests may look at its entries straight after construction. Keeping the early read and adding a second chance preserves that. Since the same work now happens in two places, it belongs in one local function, `listSellers`, which takes the data set and the box. It needs no change to the class declaration.

`listSellers` must say whether the read succeeded, and `guarded` already gives that as a `bool`, which `rebuild()` returns in the same way. The function gathers the names in a `QStringList` inside the guard and touches the box only after the whole read has succeeded. The box therefore holds either the full list or nothing, and "no entries" stays a safe sign that a read is worth trying. On failure the function also closes the set, because `open()` reads only the first rows and a later failure in `recordCount()` could leave it active with part of the list.

The next question is what to do when the second read fails too. Leaving the filter ticked would bring back the same dead end, with an enabled or disabled box that has no names. I prefer to set `CheckBox1` back to unticked after `guarded` has shown the error. The window then shows what is really in force, which is no filter, and ticking again is the obvious way to retry. Because the handler reacts to `toggled`, a tick made by code follows the same path as a click.

Calling `setChecked(false)` inside the `toggled` handler emits the signal again, so the handler runs a second time with `on` false. That nested run skips the read, disables the box and sets the index to -1, which is exactly the state wanted for an unticked filter. The outer run must then return at once. Otherwise it would go on to `setEnabled(on)` with its own `on`, still true, and enable an empty box under an unticked filter.

Take a table with the sellers ANA and BRUNO and a first read that fails. Under the present lines the box has a count of 0, ticking the filter enables it with that count still 0, and the index can only be -1. Under the new lines the tick runs `listSellers`. If the database answers this time, the box has a count of 2, its index is -1, it is enabled and the filter stays ticked, so the user can pick BRUNO and go on.

If the read fails again for the same two sellers, the present lines would not even notice, since they read nothing at the tick. With the new lines the user sees the error, `isChecked()` is false, the box is disabled and its count is 0. One more tick makes one more attempt. The index reset after adding the names still matters on this later path, because a combo box selects its first item when it is filled from empty, and ANA would otherwise look chosen.

A table that really has no sellers is a different case from a failed read. There `listSellers` succeeds with an empty list and returns true, so the filter stays ticked and the box is enabled, as happens today. The only difference is that every tick over the empty box reads the table once more. That is a small query, and it has the useful side effect of picking up a seller registered in the meantime.

Three comments need attention beside the code. The one above `done()` says that the names already in the box remain, which is still true, but it should add that a box without names is filled at a later tick even though `sellers_` was closed there. The one above `rebuild()` can now state that the filter is not left ticked over sellers that could not be read, so an empty text means that no name was chosen. The opening comment of the file should also say when the sellers are read.

Tests should pin down three things on the clients' window. With the first read failing and the second succeeding, the window is built, and a tick fills the box with every name, enables it and leaves the index at -1. With both failing, a tick shows one more error and ends with the filter unticked and the box disabled, and a further tick after the database recovers fills it. With a first read that succeeds, ticking and unticking leaves the entries as they are and does not duplicate them. How the tests provoke the failure still has to be checked against the existing database fixtures.

@@ -2,7 +2,9 @@
  * Lets the user choose the order of a register listing, and for clients a seller, then prints or
  * exports it. The Listing value given at construction decides the texts, the visible controls and
  * the SQL. Both actions go through rebuild(), which turns the current choices into a freshly
- * opened query, so they never work on rows from an earlier choice.
+ * opened query, so they never work on rows from an earlier choice. The sellers are read when the
+ * window is built, and again when the seller filter is ticked while the box has no names, so a
+ * failed read does not take the filter away for as long as the window lives.
  */
 #include "registers/listings/ListingChooser.h"
 
@@ -17,9 +19,41 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QComboBox>
+#include <QStringList>
+
 namespace registers {
 
 using kit::ui::prompts;
+
+namespace {
+
+// Reads the sellers whole and puts their names into `box`, which is empty, with none of them
+// chosen. False when the read failed: the user has seen the error, the box is still empty and the
+// set is closed, so the call can be made again.
+bool listSellers(kit::db::DataSet& sellers, QComboBox& box)
+{
+    // The names are gathered first, so that a read that fails half way leaves no partial list.
+    QStringList names;
+    const bool read = kit::ui::guarded([&] {
+        sellers.close();
+        sellers.open();
+        const int count = sellers.recordCount();
+        for (int i = 0; i < count; ++i)
+            names.append(sellers.fieldAt(i, QStringLiteral("NOME")).asString());
+    });
+    if (!read) {
+        sellers.close();
+        return false;
+    }
+    box.addItems(names);
+    // A combo box selects its first item when one is added to an empty box; without this reset
+    // the first seller would look chosen.
+    box.setCurrentIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 ListingChooser::ListingChooser(Listing listing, QWidget* parent, const Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::ListingChooser>()), listing_(listing), ctx_(ctx)
@@ -41,20 +75,19 @@
     ui->DBLookupComboBox1->setVisible(clients);
     ui->DBLookupComboBox1->setEnabled(false);
     if (clients) {
-        // The sellers' names, fetched whole at opening.
         sellers_ = std::make_unique<kit::db::DataSet>(*tr_);
         sellers_->setSql(QStringLiteral("Select * from FUNCIONARIOS Order By NOME"));
-        // Guarded so that a failed read of the sellers does not stop the window from being built;
-        // the box then stays without names.
-        kit::ui::guarded([this] {
-            sellers_->open();
-            for (int i = 0; i < sellers_->recordCount(); ++i)
-                ui->DBLookupComboBox1->addItem(sellers_->fieldAt(i, QStringLiteral("NOME")).asString());
-        });
-        // A combo box selects its first item when one is added to an empty box; without this reset
-        // the first seller would look chosen.
-        ui->DBLookupComboBox1->setCurrentIndex(-1);
+        // A failed read of the sellers does not stop the window from being built; the box then
+        // stays without names until the filter is ticked.
+        listSellers(*sellers_, *ui->DBLookupComboBox1);
         kit::ui::onEvent(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+            // Without names there is nothing to choose, so the sellers are read again. When that
+            // fails too, the filter goes off: this handler runs again for the untick and disables
+            // the box, and the next tick is a new attempt.
+            if (on && ui->DBLookupComboBox1->count() == 0 && !listSellers(*sellers_, *ui->DBLookupComboBox1)) {
+                ui->CheckBox1->setChecked(false);
+                return;
+            }
             ui->DBLookupComboBox1->setEnabled(on);
             if (!on)
                 ui->DBLookupComboBox1->setCurrentIndex(-1);
@@ -67,8 +100,9 @@
 
 ListingChooser::~ListingChooser() = default;
 
-// Closes the queries however the dialog ends. The names already copied into the box remain, and
-// rebuild() opens the list again when needed.
+// Closes the queries however the dialog ends. The names already copied into the box remain (a box
+// without names is filled when the filter is next ticked), and rebuild() opens the list again when
+// needed.
 void ListingChooser::done(int result)
 {
     query_->close();
@@ -81,6 +115,8 @@
 // without a name, and otherwise the name. `checkSeller` stops at the second; without it the empty
 // text goes on to listingQuery(). A failure while opening also gives false, so callers must not
 // use the query then.
+// The filter is not left ticked over sellers that could not be read, so the empty text means that
+// no name was chosen, not that the names are missing because of an error.
 bool ListingChooser::rebuild(bool checkSeller)
 {
     std::optional<QString> seller;
